The scene objects draw test judges its capture only against the stored golden picture. If that golden is ever written from a capture in which an object is missing or shows the wrong picture, the test accepts the fault from then on. The test should also fail on its own when the image, icon, animation frame, particles, text box or text is not seen where it belongs.

The test renders the objects in one capture and then has a single verdict, `matchesGolden("scene_objects", shot)`. That verdict is only as good as the stored file. With `RVH_UPDATE_GOLDEN=1` in the environment, `matchesGolden` writes the golden from the capture instead of comparing. If `note->RenderText()` draws nothing at that moment, the textless picture becomes the reference. Later runs then compare one textless capture with another and pass, although the test is meant to show that each class draws.

I want checks that depend on the capture alone. Counting lit pixels over the whole picture is too weak, because one object can vanish while the others keep the count high. Exact bounds or full pixel positions would repeat the golden's work and tie the test to rasterization details. I therefore look in each object's own area for at least one pixel of a colour that tells it apart there. A small helper, `anyPixel`, walks an area and applies a predicate to the 0xRRGGBB value that `guidraw::rgb` returns.

The predicates can separate wrong pictures as well as missing ones. `guidraw::gridPixels` gives column x a red of 16 * x + 8, so the first eight columns of the strip end at 0x78 and the ninth starts at 0x88. If the walker showed its first frame, no red would exceed 0x78 and the new check would fail. With the second frame, a pixel such as 0x8808FF passes. For the icon I require green without red or blue, since every grid pixel carries blue. A grid pixel of 0x080480 in the icon's place is rejected, while 0x008000 or 0x00FF00 is accepted. I leave the green's strength open because the icon is probably tinted by the object's colour.

The text needs care because the particles share its yellow. They start at x 80 and, at the velocity given to them, probably drift up to about 25 pixels during the pre-run, which could reach the right part of the note. The search for 0xFFFF00 therefore stops at x 50, whereas the box colour 0x202080 can be searched over the note's full width. The particles' own area starts at x 74 and y 22, clear of the note and of the icon, so any lit pixel there counts. An all-black area, with every value 0x000000, fails each of these predicates. The helper also stops at the image's width and height, so an empty capture gives false instead of an out-of-range read.

The golden comparison stays as it is, since it still pins exact placement, scale and rotation. I put the new checks before it as `EXPECT_TRUE`, so one run names every object that is missing and still reaches the comparison. When the golden is being rewritten, a faulty capture is still saved, but that run now fails and names the object. The rendering itself is untouched, so the stored picture needs no update.

@@ -22,6 +22,17 @@
 // A picture whose pixels all differ, so that a misplaced or misscaled texel shows.
 std::vector<u32> grid(u32 width, u32 height) {
     return guidraw::gridPixels(width, height);
+}
+
+// Whether `match` accepts the 0xRRGGBB colour of some pixel of the area (right and bottom are
+// exclusive).
+template <class Match>
+bool anyPixel(const RgbaImage& image, u32 left, u32 top, u32 right, u32 bottom, Match match) {
+    for (u32 y = top; y < bottom && y < image.height; ++y)
+        for (u32 x = left; x < right && x < image.width; ++x)
+            if (match(guidraw::rgb(image, x, y)))
+                return true;
+    return false;
 }
 
 TEST(SceneObjectsDraw, EachClassAsItsItemShowsIt) {
@@ -75,6 +86,20 @@
         note->Render();
         note->RenderText();
     });
+    // A golden written from a faulty capture would accept the fault from then on, so each object is
+    // also looked for in its own area, by a colour that tells it apart there.
+    EXPECT_TRUE(anyPixel(shot, 4, 4, 20, 20, [](u32 c) { return (c & 0xFF) != 0; })) << "no grid";
+    // The strip's first frame has no red above 0x78; the second starts at 0x88.
+    EXPECT_TRUE(anyPixel(shot, 30, 4, 42, 28, [](u32 c) { return (c >> 16) > 0x78; }))
+        << "no second frame of the walker";
+    // Every pixel of the grid has blue, so pure green is the icon's alone.
+    EXPECT_TRUE(anyPixel(shot, 100, 4, 116, 20,
+                         [](u32 c) { return (c & 0x00FF00) != 0 && (c & 0xFF00FF) == 0; }))
+        << "no icon";
+    EXPECT_TRUE(anyPixel(shot, 74, 22, 128, 64, [](u32 c) { return c != 0; })) << "no particles";
+    EXPECT_TRUE(anyPixel(shot, 4, 36, 64, 60, [](u32 c) { return c == 0x202080; })) << "no text box";
+    // Only up to x 50: the particles are yellow too and may drift over the right part of the box.
+    EXPECT_TRUE(anyPixel(shot, 4, 36, 50, 60, [](u32 c) { return c == 0xFFFF00; })) << "no text";
     EXPECT_TRUE(matchesGolden("scene_objects", shot));
 }
 
